The replaced forms of operator new should honour the contract that the standard sets for them, because the GUI test program runs entirely on them.

Today a failed allocation gives up at once, even when a handler is installed with std::set_new_handler. A request for a small alignment, such as 4, fails with std::bad_alloc although memory is plentiful. The aligned nothrow forms of new and delete are not replaced here.

Please have failed requests consult the handler, let small alignments succeed, and cover the aligned nothrow forms. The byte counts that tests read must keep their meaning.

The program replaces the global operator new, so whatever the standard promises about it has to be kept here. Allocate calls malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with posix_memalign, and the nothrow forms return the result of a single malloc directly. None of these paths asks std::get_new_handler for a handler, so a handler installed through std::set_new_handler never runs when one of them fails. The standard expects the handler to be called and the request to be repeated until it succeeds, the handler throws, or there is no handler.

The second problem is in AllocateAligned, which passes the requested alignment straight to posix_memalign. That function accepts only a power of two that is also a multiple of sizeof(void*). On a 64-bit system an alignment of 4 is therefore refused, and the refusal turns into std::bad_alloc. Over-aligned types do not run into this, but an explicit call with std::align_val_t{4} is valid and should work.

The third gap is that new and delete with both an alignment and std::nothrow have no replacement here. The standard library's default versions probably forward to the aligned forms that are replaced, so the counters are likely right even now. I still prefer to define these forms here, so that the pairing of new with Release does not depend on the library.

I split the work into three steps. TryAllocate makes one attempt and returns null on failure. Allocate repeats that attempt around the handler and throws std::bad_alloc when no handler is installed. AllocateOrNull calls Allocate and turns std::bad_alloc into null. I could instead put a handler loop into both Allocate and AllocateAligned and another one into the nothrow forms, but then the same rule would stand in several places. With an alignment parameter that defaults to plainAlignment, one loop serves the plain and the aligned forms, and the plain throwing forms can keep calling Allocate(bytes).

For small alignments I could round the value up to sizeof(void*) and stay with posix_memalign. Sending everything up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ to malloc is simpler, because the plain forms of new already rely on malloc for exactly that alignment. Larger powers of two are multiples of the pointer size, so posix_memalign accepts them. Release needs no change, since memory from either source is given back with free.

Take a request for 12 bytes at alignment 4 on a 64-bit system. Under the present lines posix_memalign receives 4, returns an error, and the caller gets std::bad_alloc. Under the new lines 4 is not above plainAlignment, so malloc(12) supplies the block and Counted records it. A request for 0 bytes at alignment 64 still goes to posix_memalign with a size of 1, as it does now.

Now take a plain request that malloc cannot meet, while a handler is installed that deletes a reserve buffer on its first call. At present the request throws and the reserve stays allocated. With the loop, the first attempt returns null, the handler frees the reserve through Release, and the second attempt can succeed. A failed attempt must not touch the counters. Counted already receives null from a failed malloc in the nothrow forms and hands it back, so passing it the result of each attempt is safe. Only the successful block is added to inUse, and InterroTest's comparisons of HeapBytesInUse and HeapPeakBytes keep their meaning.

A handler may also throw std::bad_alloc. From Allocate that exception reaches the caller, as it should, while AllocateOrNull catches it and returns null. Any other exception type is outside the handler's contract and would end the program at the noexcept boundary, which I accept. A handler that returns without freeing anything makes the loop run on, and the standard puts that responsibility on the handler. An alignment that is not a power of two is invalid input, so I add no check for it.

A test should request a block at std::align_val_t{4}, check that it is not null, and check that HeapBytesInUse returns to its earlier value after the matching delete. It should do the same at alignment 64 with std::nothrow and check the address. For the handler, a test can make an impossibly large request with a handler that counts its calls and then uninstalls itself. The throwing form should end in std::bad_alloc and the nothrow form in null, with one handler call each and HeapBytesInUse unchanged.

@@ -3,6 +3,9 @@
  * counters on the way. The forms of new pass through Counted, which adds the block's size to inUse
  * and raises peak when the total beats it; the forms of delete end in Release, which takes that
  * size off. Both counters are atomic, so allocations from several threads add up.
+ *
+ * When memory runs short, the forms of new do what the standard asks of them: they call the handler
+ * set with std::set_new_handler and try again, and fail once there is no handler.
  */
 #include "tests/support/gui/HeapPeak.h"
 
@@ -15,6 +18,9 @@
 
 std::atomic<size_t> inUse{0};
 std::atomic<size_t> peak{0};
+
+// What the forms of new without an alignment promise, and what malloc gives every block.
+constexpr std::align_val_t plainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 // The usable size can exceed the bytes asked for, but Release reads the same figure from the same
 // block, so the two cancel out.
@@ -30,19 +36,36 @@
     return block;
 }
 
-void* Allocate(size_t bytes) {
+// One attempt at a counted block; null when it fails.
+void* TryAllocate(size_t bytes, std::align_val_t alignment) {
     // malloc(0) may return null, which would pass for a failure, so an empty request takes one
     // byte.
-    void* block = Counted(std::malloc(bytes ? bytes : 1));
-    if (!block) throw std::bad_alloc();
-    return block;
+    const size_t size = bytes ? bytes : 1;
+    // posix_memalign refuses an alignment below a pointer's size, such as 4; malloc meets it anyway.
+    if (alignment <= plainAlignment) return Counted(std::malloc(size));
+    void* block = nullptr;
+    // Memory from posix_memalign is given back with free, so Release serves aligned blocks too.
+    if (posix_memalign(&block, static_cast<size_t>(alignment), size) != 0) return nullptr;
+    return Counted(block);
 }
 
-void* AllocateAligned(size_t bytes, std::align_val_t alignment) {
-    void* block = nullptr;
-    // Memory from posix_memalign is given back with free, so Release serves aligned blocks too.
-    if (posix_memalign(&block, static_cast<size_t>(alignment), bytes ? bytes : 1) != 0) throw std::bad_alloc();
-    return Counted(block);
+void* Allocate(size_t bytes, std::align_val_t alignment = plainAlignment) {
+    for (;;) {
+        if (void* block = TryAllocate(bytes, alignment)) return block;
+        // The handler frees some memory, removes itself or throws; each of these ends the loop.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: the handler gets its chance here too, and may itself throw bad_alloc.
+void* AllocateOrNull(size_t bytes, std::align_val_t alignment = plainAlignment) noexcept {
+    try {
+        return Allocate(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Release(void* block) noexcept {
@@ -59,10 +82,16 @@
 
 void* operator new(size_t bytes) { return Allocate(bytes); }
 void* operator new[](size_t bytes) { return Allocate(bytes); }
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return Counted(std::malloc(bytes ? bytes : 1)); }
-void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return Counted(std::malloc(bytes ? bytes : 1)); }
-void* operator new(size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
-void* operator new[](size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes); }
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes); }
+void* operator new(size_t bytes, std::align_val_t alignment) { return Allocate(bytes, alignment); }
+void* operator new[](size_t bytes, std::align_val_t alignment) { return Allocate(bytes, alignment); }
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(bytes, alignment);
+}
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, size_t) noexcept { Release(block); }
@@ -73,3 +102,5 @@
 void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
 void operator delete(void* block, size_t, std::align_val_t) noexcept { Release(block); }
 void operator delete[](void* block, size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
